A template's field list can stay open while the template list moves to another template or connects to another database. No test pins down what the older field list does then, so a field stored under the wrong template, or columns offered from the wrong database, would go unnoticed. Add tests that an open field list keeps both the template and the database it was opened with, including when it was opened without a database. In the new-sequence and column-combo tests, a field list that fails to open should also be reported as a plain test failure.

The template list can have several field lists open at once. `fieldListsOpenAlwaysNew` already establishes that: it opens the fields of one template twice and expects two `TfrmVWYN277` screens. Both of those lists belong to template A, though, and no database is connected in between. The test therefore shows that a second list is created, but not that each list holds on to what it was opened with.

That matters because the template list is a moving source. Its focused row changes as the user goes from one template to the next, and `SelectedDatabase()` changes whenever another database is connected. A field list that asked the template list for its template at the moment of an add would write the field under whichever template is focused by then. The user would get no error, only a field stored in the wrong place.

The program is built to avoid this. `TfrmVWYN277` takes a `TCsvTemplate` in its constructor and keeps it as a const member, and that struct holds the database as a value. An open list should therefore be independent of later moves in the template list. I want tests that state this guarantee, so that a later change to a shared pointer or a lookup at the time of use would fail.

The first obstacle is in the test class itself. `newFieldSequenceIsCountPlusOne` and `columnComboOfTheLinkedTable` get their field list from `m_app->FindScreen("VWYN277")`, which searches by screen code. With one field list open that is enough. With two open, the code no longer says which one is meant, and which of them `FindScreen` returns would have to be checked in the driver.

Those two tests also use the result of the cast without checking it. If the list did not open, `fieldList` would be null and would go straight into `TryInMode`, where the run would probably crash instead of reporting a failed check. A helper that returns the list just opened solves both problems, because the caller can verify the pointer before using it.

I see two ways to identify the new list. I could search the open ones for a matching `Template().code`, but that is ambiguous in the database test, where both lists show template A. Comparing the open lists before and after `dxFieldsClick()` works in either case, so `openFields` does that. It also focuses the template by its code first, and returns null when the code is not listed or no new list appears.

The loop in `fieldListsOpenAlwaysNew` that collects every `TfrmVWYN277` under the main window is exactly what `openFields` needs twice. I move it into `fieldLists()` and let that test call it. Its check for two lists stays, and so does its use of both Enter and `dxFieldsClick()`, since the two ways of opening are part of what it tests.

For the template case I seed A and B with one field each and open a list for A and then one for B. The template list then stands on B, which I check explicitly, because otherwise the test would not create the situation it is about. Each field list then adds a field with the description "New " followed by the code its window shows, and the column C2.

The expected rows after the two seeded ones are `A|2|New A|C2` and `B|2|New B|C2`. If the list of A followed the focused row, its add would produce a B row instead, and the comparison would fail. The sequence 2 is informative as well: each template has one field, so the count plus one is 2. A count over both templates would propose 3 for the first add.

For the database case a single connection is not enough. I open one list for A before anything is connected, connect to `kCompanyDb`, open a second list for A, and then connect the template list to CRVOTHER. At that point the template list holds a database that neither field list was opened with. CRVOTHER is created with the company schema only, and ZImport is not added to it, so reading the columns from there could not give the expected names.

I then open the change window from each list and record how the column is entered. The list opened before any connection should show the plain `edColName`. The one opened on `kCompanyDb` should show `cmbColName` with Zeta, Alpha and Mid, in the order of the table. The result is one list of strings per window: the name of the edit if it is visible, plus the combo's entries if the combo is visible. A window that showed both controls, or neither, would therefore fail the same comparison.

The handler that reads the window only collects values and then sends Esc; the comparisons come after it has closed. A failing `QCOMPARE` inside the handler would return before Esc and leave the modal window open, which would bury the real failure under a second one. It also lets the lambda return its result, which the Qt Test macros would prevent because they return without a value.

Seeing the plain edit is not quite the whole guarantee, so the test finishes by saving through the unconnected list. It types the column name Free, which is not a column of ZImport, and expects `A|1|Typed|Free` to be stored. This shows that the list still accepts a typed name although the template list has connected twice since it was opened.

The seeds and expectations rest on the behaviour these tests already rely on: the combo for a linked table with a database, the count-plus-one sequence, and the connection message answered through `ModalResponder`. Each connection needs its own queued answer, so the message expectation is added before each `connectTo` call. The one assumption I would confirm when running the tests is that `OpenInMode` works on a field list that is not in front. It takes the list as a pointer and not by its code, so I expect it to.

@@ -74,6 +74,8 @@
     void fieldListsOpenAlwaysNew();
     void newFieldSequenceIsCountPlusOne();
     void columnComboOfTheLinkedTable();
+    void fieldListKeepsItsTemplate();
+    void fieldListKeepsItsDatabase();
     void hostileInput();
     void roundTrip();
     void screenshots();
@@ -121,6 +123,29 @@
                         .arg(suite, co, branch, database, m_env->host(),
                              crv::sql::SqlQuote(password)));
         return m_env->scalar("SELECT MAX(RecID) FROM vcSettings").toInt();
+    }
+    // Every field list open in the main window, whichever template it shows.
+    QList<TfrmVWYN277 *> fieldLists() const
+    {
+        QList<TfrmVWYN277 *> lists;
+        for (TScreen *s : m_app->Main()->findChildren<TScreen *>())
+            if (auto *f = qobject_cast<TfrmVWYN277 *>(s))
+                lists << f;
+        return lists;
+    }
+    // Focuses the template and opens its fields. The new list is told from those already open by
+    // comparing before and after, since two lists may show the same template. Null when the
+    // template is not listed or no list was opened, so the caller has to check the result.
+    TfrmVWYN277 *openFields(TfrmVWYN278 *list, const QString &code)
+    {
+        const QList<TfrmVWYN277 *> before = fieldLists();
+        if (!list->Grid()->locate("TemplateCode", code))
+            return nullptr;
+        list->dxFieldsClick();
+        for (TfrmVWYN277 *f : fieldLists())
+            if (!before.contains(f))
+                return f;
+        return nullptr;
     }
     // Opens the selection from the list ("Connect") and presses "Connect" on the row.
     void connectTo(TfrmVWYN278 *list, int settingsId, ModalResponder &modal)
@@ -786,10 +811,7 @@
     // first list back to the front, so two are expected below.
     QTest::keyClick(list->Grid()->view(), Qt::Key_Return);
     list->dxFieldsClick();
-    QList<TfrmVWYN277 *> lists;
-    for (TScreen *s : m_app->Main()->findChildren<TScreen *>())
-        if (auto *f = qobject_cast<TfrmVWYN277 *>(s))
-            lists << f;
+    const QList<TfrmVWYN277 *> lists = fieldLists();
     QCOMPARE(lists.size(), 2);
     TfrmVWYN277 *fieldList = lists.first();
     QCOMPARE(edit(fieldList, "edTemplate")->text(), QString("A  -  Template A"));
@@ -822,8 +844,8 @@
     const int second = addField("A", 9, "Nine", "C9");
     addField("A", 5, "Five", "C5");
     TfrmVWYN278 *list = openList();
-    list->dxFieldsClick();
-    auto *fieldList = qobject_cast<TfrmVWYN277 *>(m_app->FindScreen("VWYN277"));
+    TfrmVWYN277 *fieldList = openFields(list, "A");
+    QVERIFY(fieldList);
     QString proposed, code;
     QVERIFY(!TryInMode(fieldList, "TfrmVWYN277A", 1, 0, [&](QDialog *d) {
                  proposed = edit(d, "edSeqNo")->text();
@@ -854,11 +876,10 @@
     ModalResponder modal;
     modal.expect("TfrmCMN003").saying(kConnected).accept();
     connectTo(list, settings, modal);
-    QVERIFY(list->Grid()->locate("TemplateCode", "A"));
-    // Opened only after the database is connected and the template with a linked table is focused;
-    // both are needed for the field window to offer columns in a combo instead of a plain edit.
-    list->dxFieldsClick();
-    auto *fieldList = qobject_cast<TfrmVWYN277 *>(m_app->FindScreen("VWYN277"));
+    // Opened only after the database is connected, and for a template with a linked table; both
+    // are needed for the field window to offer columns in a combo instead of a plain edit.
+    TfrmVWYN277 *fieldList = openFields(list, "A");
+    QVERIFY(fieldList);
     QStringList items;
     QString shown, status;
     SaveAttempt attempt = TryInMode(fieldList, "TfrmVWYN277A", 2, id, [&](QDialog *d) {
@@ -912,6 +933,81 @@
     QCOMPARE(fields(), QString("A|1|Middle|Mid"));
 }
 
+// A field list belongs to the template it was opened for. The template list moves on to B while
+// the fields of A stay open; what each list adds must still go to its own template.
+void TestVWYN278::fieldListKeepsItsTemplate()
+{
+    addTemplate("A");
+    addTemplate("B");
+    addField("A", 1, "One", "C1");
+    addField("B", 1, "Other", "C1");
+    TfrmVWYN278 *list = openList();
+    TfrmVWYN277 *ofA = openFields(list, "A");
+    QVERIFY(ofA);
+    TfrmVWYN277 *ofB = openFields(list, "B");
+    QVERIFY(ofB);
+    // Without this the add through the list of A would prove nothing.
+    QCOMPARE(list->Grid()->focusedValue("TemplateCode").toString(), QString("B"));
+    QCOMPARE(edit(ofA, "edTemplate")->text(), QString("A  -  Template A"));
+    QCOMPARE(edit(ofB, "edTemplate")->text(), QString("B  -  Template B"));
+    for (TfrmVWYN277 *fieldList : {ofA, ofB}) {
+        const SaveAttempt attempt = TryInMode(fieldList, "TfrmVWYN277A", 1, 0, [](QDialog *d) {
+            // The description repeats the code the window shows, so both end up in the row.
+            type(d, "edColDesc", "New " + edit(d, "edTemplateCode")->text());
+            type(d, "edColName", "C2");
+        });
+        QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
+    }
+    // Sequence 2 twice: each list counts the one field of its own template.
+    QCOMPARE(fields(), QString("A|1|One|C1\nB|1|Other|C1\nA|2|New A|C2\nB|2|New B|C2"));
+}
+
+// The database is kept in the same way: connecting the template list afterwards neither gives an
+// open field list a database nor moves it to another one.
+void TestVWYN278::fieldListKeepsItsDatabase()
+{
+    // Has the company schema but no ZImport, so the columns cannot come from here.
+    QVERIFY(m_env->createDatabase("CRVOTHER", crv::sql::SchemaKind::Company));
+    addTemplate("A", "ZImport");
+    const int id = addField("A", 1, "Typed", "Alpha");
+    const int first = addSettings("CORVANE", "01", "001", kCompanyDb);
+    const int second = addSettings("CORVANE", "01", "001", "CRVOTHER");
+    TfrmVWYN278 *list = openList();
+    TfrmVWYN277 *unconnected = openFields(list, "A");
+    QVERIFY(unconnected);
+    ModalResponder modal;
+    modal.expect("TfrmCMN003").saying(kConnected).accept();
+    connectTo(list, first, modal);
+    TfrmVWYN277 *connected = openFields(list, "A");
+    QVERIFY(connected);
+    modal.expect("TfrmCMN003").saying(kConnected).accept();
+    connectTo(list, second, modal);
+    QCOMPARE(list->SelectedDatabase().database, QString("CRVOTHER"));
+    // The name of the plain edit when it is shown, and the entries of the combo when that is. It
+    // only collects, because a check failing in the handler would leave the window open.
+    const auto columnEntry = [&](TfrmVWYN277 *fieldList) {
+        QStringList found;
+        OpenInMode(fieldList, "TfrmVWYN277A", 2, id, [&](QDialog *d) {
+            if (edit(d, "edColName")->isVisible())
+                found << "edColName";
+            auto *combo = d->findChild<QComboBox *>("cmbColName");
+            if (combo && combo->isVisible())
+                for (int i = 0; i < combo->count(); ++i)
+                    found << combo->itemText(i);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        return found;
+    };
+    QCOMPARE(columnEntry(unconnected), QStringList({"edColName"}));
+    QCOMPARE(columnEntry(connected), QStringList({"Zeta", "Alpha", "Mid"}));
+    // The unconnected list still stores a typed name that is no column of ZImport.
+    const SaveAttempt attempt = TryInMode(unconnected, "TfrmVWYN277A", 2, id, [](QDialog *d) {
+        type(d, "edColName", "Free");
+    });
+    QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
+    QCOMPARE(fields(), QString("A|1|Typed|Free"));
+}
+
 void TestVWYN278::hostileInput()
 {
     const int id = addTemplate("A");
